Several text checks in the printer choice tests are hard to read and say little when they fail. Substring checks compare search positions, so a failure prints numbers and not the text. The check on how the link report begins depends on a hand-counted character offset. These checks should state the expected lines and text directly and show the actual text on failure, and stay as strict as today.

The substring checks compare the result of `find` with `std::string::npos`. When `"\nResult: Broken\n"` is missing from the printer report, `EXPECT_NE` reports that two identical huge integers are equal. It shows the source expression but never the report, which is what I need to see. The settings file check and the two checks on `other` have the same weakness. In the negative check, a failure prints the position where `"Bluetooth name: "` was found, again without the text.

The checks on `link` are awkward in another way. One counts six line breaks to mean seven lines, and the next takes `link.substr(0, 37)`, where 37 is the 34 characters of the first line, its line break and two letters of the second. Both need a comment to explain the arithmetic. Suppose the first line became "Link: frames without acknowledgements". That text is exactly 37 characters long, so the substring would end there, the "BI" part would drop out of the comparison, and whoever updates the test would have to count again.

For the substring checks I use `testing::IsSubstring` and `testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`. They are part of GoogleTest itself and print both the needle and the text searched. The `HasSubstr` matcher would read slightly better, but it belongs to GoogleMock, and I would have to check that this test target links it. The needles stay exactly as they are, including the line breaks around `Result: Broken`, so that check still requires a complete line with something before and after it.

For the link I want the text as a list of lines, so the fixture gets a small `linesOf` helper. The obvious loop over `std::getline` would quietly weaken the test, because it ignores a line break at the very end. A link text with seven breaks, the last one trailing, fails today because the count is 7 and not 6, yet `getline` would still deliver seven lines. The helper therefore starts with one empty line and opens another at every break, so the same text gives eight entries and still fails. With the expected text it gives seven entries: entry 0 is "Link: frames with acknowledgements" and entry 1 starts with "BI". Together these two conditions demand the same first 37 characters as before. In the "without" example, only the check on entry 0 fails and the one on entry 1 can still pass, which points straight at the line that changed.

The number of lines has to be an `ASSERT_EQ`, since the following checks index into the vector and must not run on a shorter one. The consequence is that a wrong line count now ends this test at that point, where previously the later checks still ran. I stream `link` into that assertion and the second line into the `starts_with` check, because neither would otherwise show the text. Only test code is involved, so the controller's behaviour is unaffected.

@@ -21,6 +21,20 @@
   // the calls after it already see the new model.
   void useModel(PrinterProfile profile) {
     loop_.run(controller_.updateSettings(controller_.settings().copyWith({.profile = profile})));
+  }
+
+  // The lines of `text` without their line breaks. A break at the very end counts as the start of
+  // one more, empty line, so a text that ends in one does not pass for a text that does not.
+  static std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (const char character : text) {
+      if (character == '\n') {
+        lines.emplace_back();
+      } else {
+        lines.back() += character;
+      }
+    }
+    return lines;
   }
 };
 
@@ -123,7 +137,7 @@
   loop_.run(restarted.initialize());
   EXPECT_EQ(restarted.device(), (PrinterDevice{"DC:0D:30:00:00:01", "PM-241-BT"}));
   EXPECT_EQ(restarted.devices().size(), 2u);
-  EXPECT_NE(fileContent().find("\"D520-BT\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"D520-BT\"", fileContent());
 }
 
 TEST_F(PrinterChoice, TheReportFollowsTheLastClassicConnection) {
@@ -141,22 +155,22 @@
   EXPECT_EQ(controller_.printerReport(),
             head + "Bluetooth name: PM-241-BT\n" +
                 "Result: Sent 1 label to the printer. Check the paper.\n" + link);
-  // Six line breaks separate seven lines, as the last line has none.
-  EXPECT_EQ(std::count(link.begin(), link.end(), '\n'), 6) << "seven lines";
-  // The first line has 34 characters; its line break and two letters of the next line make 37.
-  EXPECT_EQ(link.substr(0, 37), "Link: frames with acknowledgements\nBI");
+  const std::vector<std::string> linkLines = linesOf(link);
+  ASSERT_EQ(linkLines.size(), 7u) << link;
+  EXPECT_EQ(linkLines[0], "Link: frames with acknowledgements");
+  EXPECT_TRUE(linkLines[1].starts_with("BI")) << linkLines[1];
 
   // An error wins over the status line.
   LabelControllerProbe::error(controller_, std::make_exception_ptr(PrintProblem("Broken")), "");
-  EXPECT_NE(controller_.printerReport()->find("\nResult: Broken\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nResult: Broken\n", *controller_.printerReport());
   controller_.clearError();
 
   // Another classic model without a chosen printer: the report stays, without a name.
   useModel(PrinterProfile::phomemo520);
   const auto other = controller_.printerReport();
   ASSERT_TRUE(other.has_value());
-  EXPECT_EQ(other->find("Bluetooth name: "), std::string::npos);
-  EXPECT_NE(other->find("Model: Phomemo D520-BT"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Bluetooth name: ", *other);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Model: Phomemo D520-BT", *other);
 
   // The Low Energy model has none, even after a run.
   useModel(PrinterProfile::munbyn);
